The scan of a game's tag section is hard to follow and risky to change. One loop finds the pairs, grows their storage and steps over the whitespace between them. How it ended has to be worked out afterwards by comparing positions. As a result, a chain that breaks off at a "[" which is no tag pair is still scanned for moves there. Rewrite this part so that each job stands on its own and the outcome of the scan is stated outright, with no move scan at such a "[". Matches, kept pairs, limits and undecided searches must stay as they are.

ScanChain does three jobs in one loop today. It finds each pair with FindTagPair, it manages the storage behind the `out` and `roomEnd` pointers, and it decides whether the bytes after a pair lead to another one. Each job is sound, but they share locals and exits, so a reader who wants to check one has to keep all three in mind. The growth branch alone reassigns `kept`, `room`, `out` and `roomEnd`, in the middle of code that is otherwise about text positions.

The bigger awkwardness is the result. TChainScan has an `undecided` flag, and every other outcome is encoded in the relation between `at`, `last` and `start`. GameEnd decodes it: `chain.at == start` means failure, `chain.at == chain.last` means that the last pair has no whitespace after it, and anything else means that moves are to be scanned from `chain.at`. These rules hold only because the loop leaves `at` untouched on some exits and moves it on others.

That encoding also merges two outcomes that differ. When FindTagPair fails at a later "[", `at` is that bracket and `last` is the pair before it, so the two are unequal and GameEnd calls MovesEnd at the bracket. The chain scan already knows the answer there: full moves begin with a move number, and a "[" starts none. The call can probably only come back with kNone, after looking at a token for nothing.

Take the text `[A "x"]`, a line feed, and then `[B` as the end of the text. The first pair begins at 0 and ends at 7, the line feed is at 7 and the second bracket at 8. The present loop sets `at` to 8, finds no pair there and stops with `last` at 0 and one pair. Since 8 equals neither `start` nor `last`, MovesEnd is called at 8. With the new code the scan ends as `noMoves`, and GameEnd takes kNone directly.

So I want the scan to name its end. A small enumeration, TChainEnd, has three values: `undecided` for the horizon, `noMoves` where no moves can begin, and `movesMayBegin` after the whitespace of the last pair. The variable starts as `noMoves`, and one place in the loop raises it to `movesMayBegin`. GameEnd then compares names instead of positions, and its early return for `chain.at == start` is no longer needed, because that case is `noMoves` as well.

I considered keeping the position encoding and adding one more comparison in GameEnd, such as a test for "[" at `chain.at`. That would avoid the extra call, but it would add a fourth implicit rule to the ones that already make this code hard to read. A scan that has just seen FindTagPair fail should not make its caller read the byte again to learn it.

The storage goes into a local class, TTagPairRoom. It offers the place for the next pair, a Keep that accepts what was written there, the pairs kept so far, and whether they are all. The growth rule moves over as it is: the room starts at kFirstTagPairRoom, doubles when used up, and is capped at kMaxKeptTagPairs + 1. Once the count passes kMaxKeptTagPairs, the last place is reused for every later pair.

The limit deserves care, as an off-by-one would be easy here. With 4096 pairs the room is used up exactly, the count is not above the maximum, and the vector grows to 4097. The next pair makes the count 4097, `keptAll_` turns false and the pointer steps back, so Pairs() holds 4096 entries and the result is marked as incomplete. If the vector already has 4097 places from an earlier scan, the same thing happens without a resize.

Speed matters in this loop, and the existing comments say that values are held in locals so that the compiler does not store them at each pair. The room is therefore itself a local of ScanChain, with short functions defined in the class, and its address is handed to nobody. FindTagPair receives a reference to an element of the vector, just as it does now with `*out`. I expect the pointers to stay in registers, though that should be checked in the generated code.

The whitespace step becomes BracketAfterSpace. It keeps the two-byte comparison for a line feed or a space before "[", and the separate test for a carriage return and a line feed. It returns true as soon as one of them matches, so the common case does no additional reading. I preferred this to a function that only returns the end of the whitespace, because the loop would then have to test for the bracket again after each shortcut.

When BracketAfterSpace returns false, its output position still tells the two remaining cases apart. If it equals `end`, no whitespace followed the pair and the chain stays `noMoves`. Otherwise there was whitespace, and either the text ends or something other than "[" follows, so the scan ends as `movesMayBegin`. The text's end must remain in that second group, because MovesEnd is probably what reports an undecided search when the horizon lies there.

For a case where nothing should change, take `[A "x"]`, a line feed, `[B "y"]`, a line feed and then `1. e4 1-0`. The second pair begins at 8 and ends at 15, and the move number stands at 16. Both the present and the new scan hand 16 to MovesEnd, with `last` at 8 and two pairs. For `[A "x"][B "y"]` the present scan leaves `at` at 0 and GameEnd returns kNone; the new one leaves the position at 7, equal to `end`, and GameEnd gets kNone from `noMoves`.

Failed chains must still be recorded, since later searches of the same text skip brackets that are known to fail. GameEnd adds a chain when the end is kNone and there are at least two pairs, and that condition now also covers what used to be the early return. A chain that stopped at its start holds at most one pair, so nothing extra is added. The second pair's position comes from `chain.pairs[1]`, which is the same element as `tagPairs_[1]`. An undecided scan returns before any of this, so it records nothing.

Tests should pin the outcomes rather than the helpers. Useful inputs are a chain broken by a "[" that is no pair, two pairs without whitespace between them, each of the three common separators as well as a longer run of whitespace, and a text that ends right after the whitespace, with and without a horizon there. A game with 4096 pairs and one with 4097 would fix the limit: the first returns its pairs, the second returns none. Since these results are meant to be the same before and after, such tests can be run against the present code first, and with the fast paths both on and off.

@@ -30,6 +30,54 @@
 // game holds about a dozen.
 constexpr std::size_t kFirstTagPairRoom = 32;
 
+// The tag pairs of one scan, at the start of a room that is kept from scan
+// to scan: the vector's size is that room. Pairs are written through a
+// pointer into it, and it always has a place for one more. Past the most
+// kept, the last place takes each pair after them. It is a local of the scan
+// whose address goes nowhere, so that its pointers may stay in registers.
+class TTagPairRoom {
+ public:
+  explicit TTagPairRoom(std::vector<TTagPair>& tagPairs) : tagPairs_(tagPairs) {
+    if (tagPairs_.empty()) tagPairs_.resize(kFirstTagPairRoom);
+    GoOnAfter(0);
+  }
+
+  // The place to write the next pair to, which counts once Keep is called.
+  TTagPair& Next() { return *next_; }
+
+  // Adds the pair at Next() to those of the scan.
+  void Keep() {
+    if (++next_ != end_) return;
+    const std::size_t count = Pairs().size();
+    keptAll_ = count <= kMaxKeptTagPairs;
+    if (keptAll_) {
+      tagPairs_.resize(std::min(kMaxKeptTagPairs + 1, 2 * count));
+      GoOnAfter(count);
+    } else {
+      --next_;
+    }
+  }
+
+  // The pairs in the room, the first ones of the scan, and whether they are
+  // all that it added.
+  std::span<const TTagPair> Pairs() const { return {begin_, next_}; }
+  bool KeptAll() const { return keptAll_; }
+
+ private:
+  // Points into the vector as it is now, after its first `count` pairs.
+  void GoOnAfter(std::size_t count) {
+    begin_ = tagPairs_.data();
+    next_ = begin_ + count;
+    end_ = begin_ + tagPairs_.size();
+  }
+
+  std::vector<TTagPair>& tagPairs_;
+  TTagPair* begin_ = nullptr;
+  TTagPair* next_ = nullptr;
+  TTagPair* end_ = nullptr;
+  bool keptAll_ = true;
+};
+
 // The two bytes from `bytes` as one number, and those of the whitespace
 // and "[" that mostly stand between two tag pairs.
 inline std::uint16_t TwoBytes(const char* bytes) {
@@ -43,6 +91,28 @@
 constexpr std::uint16_t kLineFeedBracket = OfBytes('\n', '[');
 constexpr std::uint16_t kSpaceBracket = OfBytes(' ', '[');
 constexpr std::uint16_t kCarriageReturnLineFeed = OfBytes('\r', '\n');
+
+// Whether whitespace and then a "[" follow the tag pair of `text` that ends
+// at `end`; `next` is where that whitespace ends, `end` when there is none.
+inline bool BracketAfterSpace(std::string_view text, std::size_t end, std::size_t& next) {
+  // Mostly a line feed, a space or a carriage return and a line feed, and
+  // the next pair stand after a pair: the whitespace is those bytes, as
+  // the "[" is none. A line feed or a space with the "[" is told by one
+  // compare of the two bytes read together.
+  if (kFastPaths && end + 2 < text.size()) {
+    const std::uint16_t two = TwoBytes(text.data() + end);
+    if (two == kLineFeedBracket || two == kSpaceBracket) {
+      next = end + 1;
+      return true;
+    }
+    if (two == kCarriageReturnLineFeed && text[end + 2] == '[') {
+      next = end + 2;
+      return true;
+    }
+  }
+  next = SpaceEnd(text, end);
+  return next != end && next != text.size() && text[next] == '[';
+}
 
 // The tag pair at `at`, a "[" of `text`, as TagPairAt finds it, in `pair`,
 // its value added to `tagSection` with the fast paths; false when there is
@@ -63,90 +133,55 @@
   return true;
 }
 
-// What the scan of a chain of tag pairs found: whether it came to the
-// horizon first; else where it stopped, after the whitespace of its last
-// pair or at that pair, where its last pair begins, the pairs in the room
-// and whether they are all, and the scan of their tag section.
+// How the scan of a chain of tag pairs ended: at the horizon, before it
+// could tell; where no moves can begin, as a "[" there is no pair or no
+// whitespace follows the last pair; or after that whitespace, where they may.
+enum class TChainEnd : std::uint8_t { undecided, noMoves, movesMayBegin };
+
+// What that scan found. The rest is set only when it is not undecided.
 struct TChainScan {
-  bool undecided;
-  std::size_t at;
-  std::size_t last;
-  std::size_t pairs;
-  bool kept;
+  TChainEnd end = TChainEnd::undecided;
+  // Where the moves begin, if they may.
+  std::size_t movesStart = 0;
+  // Where the last pair begins.
+  std::size_t last = 0;
+  // The pairs in the room, and whether they are all.
+  std::span<const TTagPair> pairs;
+  bool kept = false;
+  // The scan of their tag section.
   TTagSectionScan tagSection;
 };
 
 // The chain of tag pairs of `text` from `start`, a "[", with its pairs in
-// `room` from its start, scanned up to `horizon`. Not inline, where the compiler
+// `tagPairs` from its start, scanned up to `horizon`. Not inline, where the compiler
 // would keep the loop's values in memory among those of the search.
 [[gnu::noinline]] TChainScan ScanChain(std::string_view text, std::size_t start,
                                        std::size_t horizon, std::vector<TTagPair>& tagPairs) {
-  // Pairs are written through a pointer into room made ahead, which holds
-  // one more at least: the vector's size is that room, and the pairs of this
-  // scan those before `out`. Past the most kept, the last place takes each
-  // pair after them.
-  if (tagPairs.empty()) tagPairs.resize(kFirstTagPairRoom);
-  TTagPair* room = tagPairs.data();
-  TTagPair* out = room;
-  TTagPair* roomEnd = room + tagPairs.size();
-  TChainScan chain{false, start, start, 0, true, {}};
+  TTagPairRoom room(tagPairs);
   // In locals, where the compiler would store them at each pair, or load
   // the place of the result again.
   std::size_t at = start;
   std::size_t last = start;
-  bool kept = true;
+  TChainEnd chainEnd = TChainEnd::noMoves;
   TTagSectionScan tagSection;
   // Before it, a pair is before the horizon and may be taken from blocks.
   const std::size_t wideEnd = std::min(
       horizon, text.size() < kTagPairBlocksSlack ? 0 : text.size() - kTagPairBlocksSlack + 1);
   for (;;) {
     const bool wide = at < wideEnd;
-    if (!wide && at >= horizon) {
-      chain.undecided = true;
-      return chain;
-    }
-    if (!FindTagPair(text, at, wide, *out, tagSection)) break;
-    const std::size_t end = out->EndIn(text);
+    if (!wide && at >= horizon) return {};
+    // A "[" that is no pair ends the chain, and no moves begin with it.
+    if (!FindTagPair(text, at, wide, room.Next(), tagSection)) break;
+    const std::size_t end = room.Next().EndIn(text);
     last = at;
-    if (++out == roomEnd) {
-      const auto count = static_cast<std::size_t>(out - room);
-      kept = count <= kMaxKeptTagPairs;
-      if (kept) {
-        tagPairs.resize(std::min(kMaxKeptTagPairs + 1, 2 * count));
-        room = tagPairs.data();
-        out = room + count;
-        roomEnd = room + tagPairs.size();
-      } else {
-        --out;
-      }
-    }
-    // Mostly a line feed, a space or a carriage return and a line feed, and
-    // the next pair stand after a pair: the whitespace is those bytes, as
-    // the "[" is none. A line feed or a space with the "[" is told by one
-    // compare of the two bytes read together.
-    if (kFastPaths && end + 2 < text.size()) {
-      const std::uint16_t two = TwoBytes(text.data() + end);
-      if (two == kLineFeedBracket || two == kSpaceBracket) {
-        at = end + 1;
-        continue;
-      }
-      if (two == kCarriageReturnLineFeed && text[end + 2] == '[') {
-        at = end + 2;
-        continue;
-      }
-    }
-    const std::size_t next = SpaceEnd(text, end);
-    if (next == end) break;
-    at = next;
-    // No pair where no "[" stands.
-    if (at == text.size() || text[at] != '[') break;
-  }
-  chain.at = at;
-  chain.last = last;
-  chain.pairs = static_cast<std::size_t>(out - room);
-  chain.kept = kept;
-  chain.tagSection = tagSection;
-  return chain;
+    room.Keep();
+    if (!BracketAfterSpace(text, end, at)) {
+      // Moves need whitespace between them and the last pair.
+      if (at != end) chainEnd = TChainEnd::movesMayBegin;
+      break;
+    }
+  }
+  return {chainEnd, at, last, room.Pairs(), room.KeptAll(), tagSection};
 }
 
 }  // namespace
@@ -231,19 +266,17 @@
 
 std::size_t TGameScanner::GameEnd(std::string_view text, std::size_t start) {
   const TChainScan chain = ScanChain(text, start, horizon_, tagPairs_);
-  if (chain.undecided) return kUndecided;
-  if (chain.at == start) return kNone;
-  // Where the scan stopped at its last pair, one without whitespace after
-  // it, no moves can begin.
-  const std::size_t end = chain.at == chain.last ? kNone : MovesEnd(text, chain.at);
+  if (chain.end == TChainEnd::undecided) return kUndecided;
+  const std::size_t end =
+      chain.end == TChainEnd::movesMayBegin ? MovesEnd(text, chain.movesStart) : kNone;
   // The room holds the first pairs even when not all are kept.
-  if (end == kNone && chain.pairs >= 2) {
-    failedChains_.Add(static_cast<std::size_t>(tagPairs_[1].name.data() - 1 - text.data()),
+  if (end == kNone && chain.pairs.size() >= 2) {
+    failedChains_.Add(static_cast<std::size_t>(chain.pairs[1].name.data() - 1 - text.data()),
                       chain.last);
   }
   if (end != kNone && end != kUndecided) {
     // Only pairs not kept leave none, as the match holds one at least.
-    if (chain.kept) scan_->tagPairs = std::span<const TTagPair>(tagPairs_.data(), chain.pairs);
+    if (chain.kept) scan_->tagPairs = chain.pairs;
     if constexpr (kFastPaths) scan_->tagSection = chain.tagSection;
   }
   return end;
